When `make_laminate()` turns a stack of plies down, the refusal gives a reason in English but leaves its `fault` word empty. A front end that speaks another language therefore cannot tell a missing ply from a bad thickness. Even a fault word set by the ply material's own check is lost.

A laminate's refusals should say what kind of fault they report: no plies, an angle or thickness that is NaN or infinite, a thickness that is not positive, or a total out of range. A material's refusal should keep its own word. The English reasons must stay exactly as they are.

`Refusal` has two members: `reason`, one English line for a user, and `fault`, a word for the kind of fault that a front end can say in its own language. The `refused` helper here takes only a string and builds `Refusal{std::move(why)}`, so `fault` keeps its default, an empty view. `make_laminate()` sends its refusals for an empty stack, a bad angle, a bad thickness, a bad material and an excessive total through that helper, so each of them arrives without a word. By the comment in `result.h`, an empty word means that none of the known kinds applies, and for these faults that is not true.

The material case is worse than an omission. `checked_material()` returns a `Result<PlyMaterial>` whose refusal may already carry a word, but the loop takes only `checked.error()`, which is the reason string, and puts the ply label before it. Whatever `fault` held is dropped at that point. I have not confirmed which words `checked_material()` sets. I therefore want to pass its word on unchanged and not choose one here. If it leaves the word empty for some value, the laminate's refusal stays empty too, which is honest.

The smallest change would be a second parameter on `refused`. That would serve the angle and the thickness, but the material would still need separate handling, because its word comes from another refusal. `result.h` already has `in_context()`, which puts a context before a reason and keeps the fault. So I prefer to split the work: one function says what is wrong with a single ply, without knowing its number, and `make_laminate()` adds the number through `in_context(ply_label(k), ...)`. All three ply checks then get their label in the same way, and none of them can lose its word when the label goes on.

With that split, `refused` has no purpose left. `Result` converts implicitly from a `Refusal`, so `make_laminate()` can return `Refusal{reason, word}` directly for the empty stack and for the total. The new function, `ply_refusal()`, returns `std::optional<Refusal>`, which needs `<optional>`. I also include `<string>` and `<string_view>`, since the file uses both types by name. The words I need are already among those listed beside `fault`, so I invent none; they become named constants, because a misspelt literal would compile and then match nothing in a front end.

Choosing the word takes some care, because one message covers several kinds of bad number. A thickness is refused when `!(ply.thickness > 0.0)` or when it is not finite, so zero, negative values, NaN and both infinities all get the same sentence. Zero and anything below it, negative infinity included, should be "not-positive", since being negative is the first thing to put right. NaN is "not-a-number". Positive infinity is "too-large", because the sign is fine and the size is not. NaN fails the `<= 0.0` comparison, so it falls through to the test for values that are not finite, as it should.

An angle has no sign rule, so only that second test applies: NaN gives "not-a-number" and either infinity gives "too-large". Negative infinity being called too large reads a little oddly, but it describes the magnitude, and the English reason beside it still shows "-inf". An empty stack is "missing". A total beyond the range of a double is "too-large", even though each ply passed its own check.

Take a single ply at 0 degrees with thickness 0 and a sound material. Today the reason is "ply 1: the thickness must be a positive finite number, not 0" and the fault is empty. Afterwards the reason is the same, character for character, and the fault is "not-positive". Now take two plies where the second has an E2 of 0. `laminate.h` gives the material's reason as "E2 must be a positive finite number, not 0", so the laminate's reason is that text with "ply 2: " before it, both today and afterwards. The difference is that the fault today is always empty, and afterwards it is whatever `checked_material()` put there.

The order of the checks has to stay as it is, because it decides which problem a user sees when a ply has several. `ply_refusal()` looks at the angle, then the thickness, then the material, and the loop still stops at the first ply with a problem. A stack that passes goes through the same comparisons and the same call to `checked_material()` per ply, and the code that sets the interfaces and the thickness is untouched. The words point to string literals, so the `std::string_view` inside a returned refusal stays valid after the function ends.

Callers do notice one thing: a front end that looks at `fault` now receives a word where it used to receive nothing. The web page hands the result of `laminate_from_layup()` to its field reader, so it may begin to show its own wording for these faults in place of the English line. That is the purpose of the member, but the page's handling of "too-large" and "not-positive" still has to be checked for a sentence that suits a laminate. Code that reads only `error()` gets the same text as before.

A test should pin the reason and the word together, so that neither can drift alone. The cases I want are no plies, an angle of NaN and of each infinity, and a thickness of 0, -1, NaN and of each infinity. Two plies of the largest finite double cover the total. For the material, the test should compare the laminate's `fault` with the one `checked_material()` gives for the same values, placed in a second ply so that the label is checked as well. A ply with both a bad angle and a bad thickness would fix the order.

@@ -2,6 +2,9 @@
 #include "plyrupt/laminate.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "laminate/exact_sum.h"
@@ -10,9 +13,22 @@
 namespace plyrupt {
 namespace {
 
-template <typename T>
-Result<T> refused(std::string why) {
-  return Refusal{std::move(why)};
+// The words of Refusal::fault that the checks below give.
+constexpr std::string_view kFaultMissing = "missing";
+constexpr std::string_view kFaultNotANumber = "not-a-number";
+constexpr std::string_view kFaultNotPositive = "not-positive";
+constexpr std::string_view kFaultTooLarge = "too-large";
+
+// The fault of a value that is not finite: an infinity of either sign is too
+// large, a NaN is not a number.
+std::string_view not_finite_fault(double value) {
+  return std::isnan(value) ? kFaultNotANumber : kFaultTooLarge;
+}
+
+// The fault of a thickness that is not positive and finite; -infinity counts
+// as not positive.
+std::string_view thickness_fault(double thickness) {
+  return thickness <= 0.0 ? kFaultNotPositive : not_finite_fault(thickness);
 }
 
 std::string ply_label(std::size_t index) { return "ply " + std::to_string(index + 1) + ": "; }
@@ -37,6 +53,26 @@
   return z;
 }
 
+// What is wrong with a ply, looking at its angle, then its thickness, then its
+// material; empty when it is fit to use. The reason leaves out which ply it
+// is, and a material's refusal keeps its own fault.
+std::optional<Refusal> ply_refusal(const Ply& ply) {
+  if (!std::isfinite(ply.angle_degrees)) {
+    return Refusal{"the angle must be a finite number of degrees, not " +
+                       value_text(ply.angle_degrees),
+                   not_finite_fault(ply.angle_degrees)};
+  }
+  if (!(ply.thickness > 0.0) || !std::isfinite(ply.thickness)) {
+    return Refusal{"the thickness must be a positive finite number, not " +
+                       value_text(ply.thickness),
+                   thickness_fault(ply.thickness)};
+  }
+  if (const Result<PlyMaterial> checked = checked_material(ply.material); !checked) {
+    return checked.refusal();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double Laminate::z(std::size_t ply, PlyFace face) const {
@@ -54,27 +90,18 @@
 }
 
 Result<Laminate> make_laminate(std::vector<Ply> plies) {
-  if (plies.empty()) return refused<Laminate>("a laminate needs at least one ply");
+  if (plies.empty()) return Refusal{"a laminate needs at least one ply", kFaultMissing};
   for (std::size_t k = 0; k < plies.size(); ++k) {
-    const Ply& ply = plies[k];
-    if (!std::isfinite(ply.angle_degrees)) {
-      return refused<Laminate>(ply_label(k) + "the angle must be a finite number of degrees, not " +
-                               value_text(ply.angle_degrees));
-    }
-    if (!(ply.thickness > 0.0) || !std::isfinite(ply.thickness)) {
-      return refused<Laminate>(ply_label(k) +
-                               "the thickness must be a positive finite number, not " +
-                               value_text(ply.thickness));
-    }
-    if (const Result<PlyMaterial> checked = checked_material(ply.material); !checked) {
-      return refused<Laminate>(ply_label(k) + checked.error());
+    if (const std::optional<Refusal> refusal = ply_refusal(plies[k])) {
+      return in_context(ply_label(k), *refusal);
     }
   }
   Laminate laminate;
   laminate.interfaces_ = interfaces_of(plies);
   laminate.thickness_ = laminate.interfaces_.back() * 2.0;
   if (!std::isfinite(laminate.thickness_)) {
-    return refused<Laminate>("the total thickness of the plies is beyond the range of a double");
+    return Refusal{"the total thickness of the plies is beyond the range of a double",
+                   kFaultTooLarge};
   }
   for (Ply& ply : plies) ply.angle_degrees += 0.0;  // an angle of -0 is kept as 0
   laminate.plies_ = std::move(plies);
